The hand-edited cases for the notes descriptor give action names only to SelectClick and EventAltClick, and no row there tries a name from the event list in the wrong case. A mix-up in another click setting could therefore pass those cases. Please cover the stored action names for each click setting, both when loaded and when saved, and a wrong-case event name, because users edit these lines by hand.

The rows at the end of the HandEditedValues table exercise action names through two keys, SelectClick and EventAltClick. The last row, for example, loads SelectClick=Rewind and expects NotesHeaderAction::kRewind, while the empty EventAltClick leaves kSize. The descriptor has ten click settings, though: eight take a header action and two take an event action. If the loader stored PencilShiftClick in the field of another pencil click, these rows would still pass. Other tests probably load some of those keys with a value or two, but that does not show that each setting accepts its whole list.

More rows in the Case table would be a poor fit. Each row carries a column for every checked field, so eight more settings would mean eight more columns that mostly repeat defaults. I prefer a separate test that pairs each key with a pointer to its member and goes through NotesHeaderActionNames() or NotesEventActionNames(). The header documents both lists as the stored names by index, so the position of a name is also the expected enum value. That way I do not have to spell out the names a second time in the test. The two enum types differ, so a small ClickSetting template holds the key and the member pointer, and one generic lambda serves both lists.

With PencilShiftClick=Rewind, the new test expects the field pencilShiftClick to hold 13, the value of kRewind. The default of that field is kAdvance, which is 12, so a value that lands in the wrong field fails the check. The present rows never load that key, so they say nothing about this input. The test also looks for the same line, with its line end, in the saved text. This catches a save that writes another field under the key, and the line end stops Size from being satisfied by SizeProp.

A loop over a list proves little if the list is empty or too short. The lambda therefore also checks that the number of names is one more than the value of the last action, which gives 14 for the header list and 5 for the event list. Each combination starts from a new NotesRegionType, so no value can survive from the previous name. One name in each list equals the setting's default and would pass even if the key were ignored, but the other names of that list would then fail.

The wrong-case input belongs in the existing table, because it is a fallback like its neighbours. The rows there already pair a lower-case select with a correct Delete, but the event list has no such counterpart. EventAltClick=Delete gives kDelete today, and the new row with EventAltClick=delete expects kSize, the default, since action names have to match exactly. Only tests change here, so the descriptor and its stored format stay as they are.

@@ -71,6 +71,7 @@
       {"SelectClick=select\r\nEventAltClick=Delete\r\n", 100, 25, true, 6, kSel, NotesEventAction::kDelete},
       {"SelectClick=Select\r\nEventAltClick=Sizes\r\n", 100, 25, true, 6, NotesHeaderAction::kSelect, kSize},
       {"SelectClick=Rewind\r\nEventAltClick=\r\n", 100, 25, true, 6, NotesHeaderAction::kRewind, kSize},
+      {"EventAltClick=delete\r\n", 100, 25, true, 6, kSel, kSize},
   };
   for (const Case& c : cases) {
     // Each case begins with a new descriptor, so the columns a case does not touch hold the
@@ -84,6 +85,45 @@
     EXPECT_EQ(notes.selectClick, c.selectClick) << c.lines;
     EXPECT_EQ(notes.eventAltClick, c.altClick) << c.lines;
   }
+}
+
+// The key of a click setting and the field it is read into.
+template <class Action>
+struct ClickSetting {
+  const char* key;
+  Action NotesRegionType::*field;
+};
+
+TEST_F(NotesRegionTypeTest, EveryClickTakesEveryActionNameOfItsList) {
+  const ClickSetting<NotesHeaderAction> headerClicks[] = {
+      {"SelectClick", &NotesRegionType::selectClick},
+      {"SelectShiftClick", &NotesRegionType::selectShiftClick},
+      {"SelectCtrlClick", &NotesRegionType::selectCtrlClick},
+      {"SelectAltClick", &NotesRegionType::selectAltClick},
+      {"PencilClick", &NotesRegionType::pencilClick},
+      {"PencilShiftClick", &NotesRegionType::pencilShiftClick},
+      {"PencilCtrlClick", &NotesRegionType::pencilCtrlClick},
+      {"PencilAltClick", &NotesRegionType::pencilAltClick},
+  };
+  const ClickSetting<NotesEventAction> eventClicks[] = {
+      {"EventAltClick", &NotesRegionType::eventAltClick},
+      {"EventAltDblClick", &NotesRegionType::eventAltDblClick},
+  };
+  // The position of a name in its list is the value of the action it stands for.
+  const auto check = [this](const auto& clicks, const auto names, const auto last) {
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(last) + 1);
+    for (const auto& click : clicks) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string line = std::string(click.key) + "=" + std::string(names[i]) + "\r\n";
+        NotesRegionType notes;
+        this->LoadFrom(notes, line);
+        EXPECT_EQ(static_cast<std::size_t>(notes.*click.field), i) << line;
+        EXPECT_NE(this->Written(notes).find(line), std::string::npos) << line;
+      }
+    }
+  };
+  check(headerClicks, NotesHeaderActionNames(), NotesHeaderAction::kRewind);
+  check(eventClicks, NotesEventActionNames(), NotesEventAction::kDelete);
 }
 
 TEST_F(NotesRegionTypeTest, ACloneCopiesEverySettingAndTheKeysItDoesNotKnow) {
